When an output file replaces its target, success is reported as soon as the rename returns, though a power cut may still undo it. A successful replacement should be pushed to disk before it is reported, without making a finished file count as failed.

On POSIX systems, replaceTarget calls std::rename and returns true as soon as that succeeds. The rename changes a directory entry, and the system may keep that change in memory for a while. Flushing the temporary's own contents does not cover it, because the entry belongs to the folder. After a crash the target name can therefore still refer to the old file, or to none if the target was new, although the caller has been told that the output is complete.

The usual remedy is to call fsync on the folder after the rename, so I want to do that inside replaceTarget, right where the rename succeeds. Calling sync() would also work, but it flushes every file system for the sake of one entry. The Windows branch has a direct counterpart: MoveFileExA accepts MOVEFILE_WRITE_THROUGH, which makes the call wait until the move is done on the disk. Opening a folder needs open and its flags, so the POSIX includes must gain fcntl.h.

The folder comes from output.target. For "out/song.wav" the present code renames and returns true; the new code also opens "out", flushes it and closes it before returning true. For a bare "song.wav" the parent path is empty, and open would reject an empty string, so that case has to use "." instead. A target directly under the root gives "/", which needs no special handling.

A failed folder flush should not turn into a failed output. By then the new file already stands under the target name, so returning false would wrongly suggest that the old one is still there. A folder that permits writing but not reading is a realistic example: the rename works, while open with O_RDONLY is refused. The result must stay true there and output.error must stay untouched. A test can pin down that case and the bare file name; the durability itself is hard to test without simulating a crash.

@@ -12,6 +12,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -61,14 +62,31 @@
 #endif
 }
 
-// The complete temporary takes the target's place in one step.
+#ifndef _WIN32
+// Flushes the folder holding target, so that a rename in it outlasts a crash.
+// The new file is in place by then: a folder that cannot be opened or flushed
+// is not a failure of the output.
+void flushFolderOf(const std::string& target) {
+    fs::path folder = fs::path(target).parent_path();
+    int descriptor = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (descriptor < 0) return;
+    fsync(descriptor);
+    close(descriptor);
+}
+#endif
+
+// The complete temporary takes the target's place in one step, on the disk too.
 bool replaceTarget(OutputFile& output) {
 #ifdef _WIN32
-    if (MoveFileExA(output.temporary.c_str(), output.target.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    if (MoveFileExA(output.temporary.c_str(), output.target.c_str(), flags)) return true;
     output.error = EACCES;
     return false;
 #else
-    if (std::rename(output.temporary.c_str(), output.target.c_str()) == 0) return true;
+    if (std::rename(output.temporary.c_str(), output.target.c_str()) == 0) {
+        flushFolderOf(output.target);
+        return true;
+    }
     output.error = errno;
     return false;
 #endif
